The remedy table tests check only part of what the table promises. Several fields of a complete record are never compared with their source text, unused slots and missing fields are judged by two columns out of eleven, and a reload is judged by the first Latin name alone. Listing remedy names in a given order, emptying the table, repeated Latin names and remedies marked as unlisted have no cases. Please cover these, so that a swapped column, a leftover from an earlier dictionary or a wrong lookup result fails a test.

The remedy table is eleven parallel arrays indexed by the remedy number, so its typical failure is a field that lands in the wrong array, or an array that is forgotten when the others are handled. The present checks are weak against exactly that. After loading ALPHA and BETA, they compare individual columns such as `frenchName[1]`, `origin[1]` and `keywords[0]` by hand, and no such comparison covers the branches, the indications or the list warning of a complete record.

A concrete case shows the hole. `elevenFields` gives "ORL." as field 3 and "ORL: Angine." as field 4. If the loader stored these two the wrong way round, `branches[0]` would hold "ORL: Angine." and the present checks would still pass, because they ask about `branches[0]` only for the short record, where it must be empty. With the whole record compared, the same mistake gives a list whose fourth and fifth entries are exchanged, and the test fails.

The unused slots have the same weakness. The loop from slot 2 to `RemedyTable::Slots` looks at `latinName[i]` and `extraWarning[i]`, the first and last columns, and takes the nine between them on trust. The header promises that slots not filled from the dictionary hold empty strings, which is a promise about every column, so the loop should ask about every column.

I could add the missing comparisons one at a time, but that repeats the pattern that left the gaps. It also makes each check of an empty slot a long chain of `isEmpty()` calls. Instead I want a small helper, `fieldsOf`, that reads one slot back as a `QStringList` in dictionary order. A stored record can then be compared directly with the list that `elevenFields` produced. When the two differ, `QCOMPARE` can report which entry is wrong, which a `QVERIFY` on a joined condition cannot do.

The helper lists the columns in the order in which the table declares them. That order agrees with the sample record: the Latin name comes first, the rating and dilution come seventh and eighth, and the extra warning comes last. I keep the existing single-column comparisons beside the new ones, because they name a column and its literal value independently of the helper. If I made a mistake in the helper's order, those checks would still speak for themselves.

For expected values with missing fields I add `padded`, which extends a list to eleven entries with empty strings. `padded({})` is therefore an empty slot, and `padded` with SHORT, fr and origin is what the short record should become. Today that record is checked for its origin, its branches and its extra warning. A stray value in the keywords or the dilution would pass unnoticed, whereas the full comparison catches it and also checks the French name "fr".

The reload check has a similar problem with a larger consequence. After text without a line break is parsed, the test asks only whether `latinName[0]` is empty. A loader that cleared the names but kept the old warnings would pass, and a later dictionary with fewer records would leave stale warnings behind. The comment there says that a reload forgets the old table, so I check the count and every slot in all eleven columns. The loop is bounded by `RemedyTable::Slots`, so it stays correct if the table is resized.

`isListed` is checked here only for a remedy whose class is "2", which gives true. A function that always returned true would satisfy that check. The inline definition compares the class with a single dot, so a record whose class is "." must give false. To build one, I let `elevenFields` take an optional list class that defaults to "2", which leaves calls passing only a name with the same record as before.

The neighbours of the dot deserve checks too. Fields are stored with their blanks, so a class of " ." is not equal to "." and the remedy counts as listed. An empty class differs from the dot as well, whether the field is written empty or is missing because the record is short. These results may look surprising, but they follow from the definition, and a test that records them makes any later change to the rule a deliberate one.

`indexOf` is documented as returning the first remedy whose Latin name is exactly the given one. The present checks find BETA at 1 and refuse the prefix BET, but neither of them involves a repeated name. With ALPHA, BETA and ALPHA again, the answer for ALPHA must be 0, while a search from the end would give 2. I also check that "alpha" and "ALPHA " give -1, since exact means neither folding case nor trimming, and that the French name "Nom fr " is not found, since only Latin names are searched.

`names` turns a list of remedy numbers into Latin names in the order given. That order matters because a caller probably shows the result as it comes. For ALPHA, BETA and GAMMA, the request 2, 0, 1 must give GAMMA, ALPHA, BETA, and an implementation that walked the table instead would give them in table order. I add a repeated number, which must give its name twice, and an empty request, which must give an empty list.

`clear` deserves its own case even though the loader probably relies on it, because it is public and may be called alone. After one record is loaded and the table is cleared, the count must be 0, the slot must be empty in all columns, and ALPHA must no longer be found. Loading BETA afterwards must put it in slot 0, which shows that a cleared table is ready for use again.

I considered reading the embedded dictionary through `LoadRemedyTable` to check real records. That would tie these cases to the shipped content, and it depends on whether the test binary is linked with the resource, which would still have to be checked. Small records built in the test show the intent better and make each expected value easy to derive.

All of this stays within the test program and changes nothing in the loaders. The expectations come from the documented contract in the header and from the inline body of `isListed`, so I expect them to hold for the table as it stands. The loops over all slots build a short list for each of at most 401 slots, which is a negligible cost for a unit test.

@@ -20,13 +20,28 @@
     return fields.join(u'\u00A7') + QStringLiteral("\r\n");
 }
 
-QStringList elevenFields(const QString& name)
+// Reads slot i back as one list, in the order of the dictionary's fields.
+QStringList fieldsOf(const RemedyTable& t, int i)
+{
+    return {t.latinName[i], t.frenchName[i],  t.origin[i],      t.branches[i],
+            t.indications[i], t.keywords[i],  t.rating[i],      t.dilution[i],
+            t.listClass[i], t.listWarning[i], t.extraWarning[i]};
+}
+
+// Completes the fields to eleven with empty ones; padded({}) is an unused slot.
+QStringList padded(QStringList fields)
+{
+    fields.resize(11);
+    return fields;
+}
+
+QStringList elevenFields(const QString& name, const QString& listClass = u"2"_s)
 {
     // The fields carry stray leading and trailing spaces so the test can check they are stored
     // untrimmed.
     return {name,           u"Nom fr "_s,      u" Origine."_s,
             u"ORL."_s,      u"ORL: Angine."_s, u" angine gorge "_s,
-            u"++"_s,        u"3 CH"_s,         u"2"_s,
+            u"++"_s,        u"3 CH"_s,         listClass,
             u"Liste II."_s, u"Toxique. "_s};
 }
 
@@ -92,6 +107,9 @@
         QCOMPARE(parseRemedyTable(text, *t, [&](const QString& s) { listed << s; }), 2);
         QCOMPARE(listed, QStringList({u"ALPHA"_s, u"BETA"_s}));
         QCOMPARE(t->count, 2);
+        // Each of the eleven columns holds its own field.
+        QCOMPARE(fieldsOf(*t, 0), elevenFields(u"ALPHA"_s));
+        QCOMPARE(fieldsOf(*t, 1), elevenFields(u"BETA"_s));
         QCOMPARE(t->frenchName[1], u"Nom fr "_s);
         QCOMPARE(t->origin[1], u" Origine."_s);
         QCOMPARE(t->keywords[0], u" angine gorge "_s);
@@ -101,10 +119,50 @@
         QCOMPARE(t->extraWarning[0], u"Toxique. "_s);
         QVERIFY(t->isListed(0));
         for (int i = 2; i < RemedyTable::Slots; ++i)
-            QVERIFY(t->latinName[i].isEmpty() && t->extraWarning[i].isEmpty());
+            QCOMPARE(fieldsOf(*t, i), padded({}));
         // indexOf matches whole names only, so a prefix such as "BET" is not found.
         QCOMPARE(t->indexOf(u"BETA"), 1);
         QCOMPARE(t->indexOf(u"BET"), -1);
+    }
+
+    void indexOfGivesTheFirstExactLatinName()
+    {
+        auto t = std::make_unique<RemedyTable>();
+        const QString text = record(elevenFields(u"ALPHA"_s)) + record(elevenFields(u"BETA"_s))
+            + record(elevenFields(u"ALPHA"_s));
+        QCOMPARE(parseRemedyTable(text, *t), 3);
+        QCOMPARE(t->indexOf(u"ALPHA"), 0);
+        // Neither case nor blanks are forgiven, and the French names are not searched.
+        QCOMPARE(t->indexOf(u"alpha"), -1);
+        QCOMPARE(t->indexOf(u"ALPHA "), -1);
+        QCOMPARE(t->indexOf(u"Nom fr "), -1);
+    }
+
+    void namesFollowTheGivenOrder()
+    {
+        auto t = std::make_unique<RemedyTable>();
+        const QString text = record(elevenFields(u"ALPHA"_s)) + record(elevenFields(u"BETA"_s))
+            + record(elevenFields(u"GAMMA"_s));
+        QCOMPARE(parseRemedyTable(text, *t), 3);
+        QCOMPARE(t->names({2, 0, 1}), QStringList({u"GAMMA"_s, u"ALPHA"_s, u"BETA"_s}));
+        // A number given twice gives its name twice.
+        QCOMPARE(t->names({1, 1}), QStringList({u"BETA"_s, u"BETA"_s}));
+        QVERIFY(t->names(QList<int>()).isEmpty());
+    }
+
+    void onlyALoneDotMeansUnlisted()
+    {
+        auto t = std::make_unique<RemedyTable>();
+        const QString text = record(elevenFields(u"DOT"_s, u"."_s))
+            + record(elevenFields(u"SPACED"_s, u" ."_s))
+            + record(elevenFields(u"EMPTY"_s, QString())) + record({u"SHORT"_s, u"fr"_s});
+        QCOMPARE(parseRemedyTable(text, *t), 4);
+        QVERIFY(!t->isListed(0));
+        // The blank is part of the field, so this is not the lone dot.
+        QVERIFY(t->isListed(1));
+        // An empty class is not the dot either, whether written empty or missing.
+        QVERIFY(t->isListed(2));
+        QVERIFY(t->isListed(3));
     }
 
     void malformedDictionariesStayInsideTheTable()
@@ -114,7 +172,7 @@
         parseRemedyTable(u"SHORT\u00A7fr\u00A7origin\r\n"_s, *t);
         QCOMPARE(t->count, 1);
         QCOMPARE(t->origin[0], u"origin"_s);
-        QVERIFY(t->branches[0].isEmpty() && t->extraWarning[0].isEmpty());
+        QCOMPARE(fieldsOf(*t, 0), padded({u"SHORT"_s, u"fr"_s, u"origin"_s}));
         // Too many: the last field takes the rest.
         QStringList twelve = elevenFields(u"LONG"_s);
         twelve << u"more"_s;
@@ -132,8 +190,23 @@
         QCOMPARE(t->latinName[400], u"400"_s);
         // Nothing after the last line break is a record; a reload forgets the old table.
         QCOMPARE(parseRemedyTable(u"NO LINE BREAK\u00A7x"_s, *t), 0);
-        QVERIFY(t->latinName[0].isEmpty());
+        QCOMPARE(t->count, 0);
+        for (int i = 0; i < RemedyTable::Slots; ++i)
+            QCOMPARE(fieldsOf(*t, i), padded({}));
         QCOMPARE(parseRemedyTable(QString(), *t), 0);
+    }
+
+    void clearLeavesAnEmptyUsableTable()
+    {
+        auto t = std::make_unique<RemedyTable>();
+        QCOMPARE(parseRemedyTable(record(elevenFields(u"ALPHA"_s)), *t), 1);
+        t->clear();
+        QCOMPARE(t->count, 0);
+        QCOMPARE(fieldsOf(*t, 0), padded({}));
+        QCOMPARE(t->indexOf(u"ALPHA"), -1);
+        // The next dictionary starts again at the first slot.
+        QCOMPARE(parseRemedyTable(record(elevenFields(u"BETA"_s)), *t), 1);
+        QCOMPARE(fieldsOf(*t, 0), elevenFields(u"BETA"_s));
     }
 
     void keywordListKeepsItsLastPieceButDoesNotListIt()
